Opening the till with the linked ware queries switched on does avoidable work while it builds the ware menu. For each query item it reads the ware query list again from the start to find one caption. It also adds items to the menu before their shortcut is set, and before the bill statistics item has its final name and text, so the menu is told of the same item more than once. A till is built afresh each time it opens, so the cashier pays for this every time. Make the build cheaper, with the same items, captions, object names, order and keys.

SetupWareMenu runs as part of setting up a till, and a till is created for each opening and freed when it closes. A return opened over a sale is a second till with a menu of its own. The menu build therefore sits on the path between the cashier's request and a usable window, and nothing from one build carries over to the next. No single step in it is expensive, so the aim is to remove repeated work and leave the menu's behaviour alone.

The first repetition is the caption lookup. For every query item in kWareMenu the loop calls wareCaption, which calls LinkedQueries(TLinkedMenu::Ware) and walks the list from its first element until the Tag matches. The cost is the number of items times the distance to each match, although the layout and the query list both stay the same during the build. Each step also moves over a whole TLinkedQuery, which holds two strings and two lists besides the Tag, just to compare one int.

The second repetition is in how an action is made. into->addAction creates the action and attaches it to the menu at once, and only then does the code set the shortcut. In Qt, changing the text or shortcut of an attached action sends an ActionChanged event to each widget it belongs to. The item with tag 30 fares worst: it gets a looked-up caption and the name pmWare_30, is renamed pm_Bill_67 inside the loop, and receives its real text only after the loop. Its first caption and first name are never used.

For the captions I want one pass over the query list that fills an array indexed by tag. Tags are small positive integers, so an array suits them better than a QHash, which would allocate and hash for no benefit. The array's size should follow from kWareMenu itself, because a hand-written limit would go stale when somebody adds a query with a higher tag. Making the table constexpr lets a small constexpr function find the highest tag at compile time. The table already has 102 in its second row, which is probably the highest, and the array then has 103 entries.

I could keep the array in a static variable and share it between tills, but I prefer a local one. The header promises a reference to the list and does not say that the list is fixed for the life of the program, so a copy kept between openings would add an assumption that the present code does not make. A local array costs one pass per till and a couple of kilobytes of stack on a 64-bit build. The captions in it are implicitly shared QStrings, so filling it copies no text.

The old lookup has two details to preserve. It returns the first query with a given Tag, so if two queries ever shared one, the earlier caption would win. Walking the list backwards and overwriting gives the same answer without an extra check. It also returns an empty QString for a tag that no query has, and a default-constructed array entry is exactly that. Queries whose tag is zero, negative or above the layout's highest are skipped, which is safe because the loop never asks for them.

For the actions, I create each one with the menu as its parent, as addAction(text) does, finish its property, name, text and shortcut, and then attach it. That requires the bill type's name before the loop, so GetBillTypeName moves ahead of it. The call depends only on BillType, which the loop does not change. The connect to runWareQuery stays after the action joins the menu, so the menu's own handling of triggered is still connected first. The action still joins the menu before it joins the till, so that order holds too.

Take the item with tag 6, which carries Ctrl+W. Today its caption comes from a fresh scan that stops at the query with tag 6, and its shortcut is set while the action is already in the menu. With the new code the caption is read from captions[6], and the shortcut is in place before the menu sees the action. The result is still pmWare_6 with the same caption and key, and the key still works while the menu is closed because the action is also added to the till.

Now take tag 30 with a bill type whose name is N. At present the action is named pmWare_30, then pm_Bill_67, and its text changes from the list's caption to N统计 once the loop is over. With the new code it is pm_Bill_67 with the text N统计 from the start. CopyMenuItems runs after the loop in both cases, so the copies placed in GridPopupMenu take the same final text.

A test should pin down the finished menu and not its speed. It can walk PopupMenu_MenuWare and compare each action's Tag, object name and text with LinkedQueries, with tag 30 checked against the bill type's name. It should also check that Ctrl+W, Ctrl+J, Ctrl+G and Ctrl+R sit on tags 6, 8, 2 and 32 and that those actions belong to the till as well. For a bill type that is not a money bill, the copied items in GridPopupMenu should show the same captions in the same order.

@@ -13,6 +13,7 @@
 #include "uSysPublic_BillTypes.h"
 #include <QAction>
 #include <QMenu>
+#include <array>
 #include <exception>
 
 namespace {
@@ -25,7 +26,7 @@
     int Key;               // the item's shortcut (with Ctrl), 0 none
 };
 
-const TWareItem kWareMenu[] = {
+constexpr TWareItem kWareMenu[] = {
     {6, nullptr, Qt::Key_W}, {8, nullptr, Qt::Key_J}, {2, nullptr, Qt::Key_G}, {32, nullptr, Qt::Key_R}, {0, nullptr, 0},
     {101, nullptr, 0}, {102, nullptr, 0}, {0, nullptr, 0},
     {0, "商品库存查询", 0}, {3, nullptr, 0}, {45, nullptr, 0}, {33, nullptr, 0}, {34, nullptr, 0}, {4, nullptr, 0}, {5, nullptr, 0},
@@ -39,12 +40,27 @@
     {0, nullptr, 0}, {30, nullptr, 0},
 };
 
-QString wareCaption(int Tag)
+constexpr int maxWareTag()
 {
-    for (const TLinkedQuery& q : LinkedQueries(TLinkedMenu::Ware))
-        if (q.Tag == Tag)
-            return q.Caption;
-    return QString();
+    int top = 0;
+    for (const TWareItem& i : kWareMenu)
+        if (i.Tag > top)
+            top = i.Tag;
+    return top;
+}
+
+// The captions of the ware queries by tag, up to the layout's highest; empty for a tag no query has.
+using TWareCaptions = std::array<QString, size_t(maxWareTag()) + 1>;
+
+TWareCaptions wareCaptions()
+{
+    TWareCaptions captions;
+    const QList<TLinkedQuery>& queries = LinkedQueries(TLinkedMenu::Ware);
+    // Backwards, so that of two queries with one tag the first names the item.
+    for (auto q = queries.crbegin(); q != queries.crend(); ++q)
+        if (q->Tag > 0 && q->Tag < int(captions.size()))
+            captions[size_t(q->Tag)] = q->Caption;
+    return captions;
 }
 
 } // namespace
@@ -55,6 +71,9 @@
         return;
     PopupMenu_MenuWare = new QMenu(this);
     PopupMenu_MenuWare->setObjectName(QStringLiteral("PopupMenu_MenuWare"));
+    const TWareCaptions captions = wareCaptions();
+    QString name;
+    GetBillTypeName(BillType, name);
     QMenu* into = PopupMenu_MenuWare;
     for (const TWareItem& i : kWareMenu) {
         if (i.SubMenu) {
@@ -69,24 +88,27 @@
             into->addSeparator();
             continue;
         }
-        QAction* a = into->addAction(wareCaption(i.Tag));
-        a->setObjectName(QStringLiteral("pmWare_%1").arg(i.Tag));
+        // Complete before it joins the menu: a text or shortcut set later is sent to the menu again.
+        QAction* a = new QAction(into);
         a->setProperty("Tag", i.Tag);
         if (i.Tag == 30) {
             pm_Bill_67 = a;
-            pm_Bill_67->setObjectName(QStringLiteral("pm_Bill_67"));
+            a->setObjectName(QStringLiteral("pm_Bill_67"));
+            a->setText(name + QStringLiteral("统计"));
+        } else {
+            a->setObjectName(QStringLiteral("pmWare_%1").arg(i.Tag));
+            a->setText(captions[size_t(i.Tag)]);
         }
         if (i.Key) {
             a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(i.Key)));
             a->setShortcutContext(Qt::WindowShortcut);
+        }
+        into->addAction(a);
+        if (i.Key)
             addAction(a);   // the key works while the menu is closed
-        }
         const int tag = i.Tag;
         connect(a, &QAction::triggered, this, [this, tag] { runWareQuery(tag); });
     }
-    QString name;
-    GetBillTypeName(BillType, name);
-    pm_Bill_67->setText(name + QStringLiteral("统计"));
     if (!billtypes::IsMoneyBill(BillType)) {
         GridPopupMenu->addSeparator();
         CopyMenuItems(GridPopupMenu, PopupMenu_MenuWare);
